The in-place tree operations of the expense view are checked in one long test that shares one database and one tree. The first failed check therefore hides every later one, and later checks run on a tree that earlier ones have changed. Taking a line out, putting it back and narrowing the tree with Find are not tested here at all, although wrong group sums would show there first. Please give each kind of operation its own test on a fresh tree, keep the present checks, and cover removal, placement in both sort modes, and filtering by text and by amount.

The method operationsForChangingTheTreeInPlace does four jobs in one slot. It finds the top-level group of a hotel line, probes where new groups would go, adds a line under Birch and starts a new group after it, and finally switches to the category tab to look up category groups. All four use one ViewFixture, one view and one tree.

That layout costs something in Qt Test. QVERIFY and QCOMPARE return from the slot when they fail, so a wrong answer from FindTopLevelGroup for the hotel row stops the slot before any group position, added line or category lookup is checked. The report then names one broken operation when there may be several, and the name of the slot does not say which one.

The jobs are also coupled. The birch handle found in the first part is used again when the dinner line is added, and the category lookups begin from a view whose date tree has already gained an extra line and an extra group. Someone changing one part has to read the others to know which state the tree is in.

The second problem is a gap. ExpenseTree offers RemoveLine, PlaceLine and SetFilter beside the operations tested here, and the view commands are built on this family. RemoveLine has to subtract a row's amounts from the groups above it and drop a group that ends up empty. PlaceLine has to do the reverse, making a missing group in its sorted place. SetFilter has to rebuild the groups with sums of the matching lines alone. Other tests may reach these paths through the commands, which still has to be checked, but this file is where the tree operations are tested directly.

I split the long method along its existing comments into four slots, each opening its own ViewFixture. Its checks carry over with the same expected values. The alternative is to keep one slot and append the new operations at the end, which is shorter, but removals would then run on a tree that the tab change has left in category order, and any earlier failed check would hide them.

Splitting needs some small helpers, or every slot repeats the same search code. standOn sets m_strFind to an item and calls FindFirst, so the rule that the search comes before CurrentRow or MakeLine is written down once. topLevelGroup finds a group by its label, which lets the slot that adds a line get Birch without depending on FindTopLevelGroup. labelOf shortens the label comparisons.

For the sums I add sumsOf, which returns the total and the IN, SU and PD sums as one text made with FormatAmount. I prefer this to comparing m_strText, because the declaration of RemoveLine promises that the sums change and says nothing about when the group's text is formatted again. A single text also shows all four values when a comparison fails. The fixture sets the amount locale, so the decimal point is fixed.

The removal test works on Birch in date order, where the numbers are easy to follow. Birch starts at 297.00 with PD at 300.00, from a hotel row of 300.00 and a dinner row of -3.00. With the hotel line removed, sumsOf must give "-3.00 0.00 0.00 0.00", one child must remain, and the item count must fall from 17 to 16. At present no check would notice if the 300.00 stayed in PD after such a removal.

Removing the dinner line next leaves Birch without children, so the group itself must go. That takes out one line and one group, so the item count becomes 14 and 9 of the 11 lines remain. RowCount must still be 11, because taking a line out of the tree does not delete its expense row. After this point the old birch handle points to a deleted item, so the test takes a new one from the parent of the placed line instead of using it again.

Placing the dinner line back then tests the harder half of PlaceLine, where the top-level group does not exist. The new group must be labelled Birch, must come directly after Acme and must hold only the dinner's -3.00. Checking the neighbour matters, because a group appended at the end would have the right sums and still be in the wrong place.

In category order I use Acme's lunch row, since it is the only MEALS row there. Removing it must make FindCategoryGroup answer null for MEALS, and Acme must drop from 77.34 to 32.34 with IN still 12.34 and SU at 0.00. Placing it again must create MEALS under Acme with 45.00 in both the total and SU, and bring Acme back to 77.34. Both levels are compared, because an amount added only to the category would otherwise pass. In both placement tests the line object is made while the record set stands on its row, before the removal, so the tests do not rely on where the record set stands afterwards.

For Find I avoid the shared fixture rows, because the filter also searches vendors, account codes and check numbers, which the expected lines do not show. The test inserts three type-0 rows of its own: Gift for 1.00 and County tax for 2.00 in 2003, and Donation for 3.00 in 2004. Filtering by "GIFT" must leave two lines of text, the 2003 group at 1.00 and the Gift line, although the unfiltered 2003 group is 3.00. The capital letters check that case is ignored. Filtering by "2.00" must leave the County tax line under a 2003 group of 2.00, which covers the search by amount.

A filter also affects placement. While "2.00" is set, a line for the Donation row must not appear: CurrentRowShows must be false, PlaceLine must answer null and the dump must stay the same. An empty filter must then give exactly the dump taken at the start. The row count stays at 3 under the filter, which separates the rows read from the lines shown.

The new checks rest on the documented behaviour of these operations and on amounts already spelled out in the fixture's expected lines. I leave out the exact text of a group straight after a removal, since nothing I rely on states when it is refreshed. The comment at the top of the file grows to name removal, placement and Find, and the headers for ExpenseTree and ExpenseFilter are included directly because the file now uses both types by name.

@@ -1,5 +1,6 @@
 // The expense tree of a known database, line by line in both sort modes, and the tree
-// operations the view commands build on.
+// operations the view commands build on: finding groups, adding a line, taking one out and
+// putting it back, and narrowing the tree to what Find matches.
 #include <QtTest>
 
 #include <QPushButton>
@@ -10,6 +11,8 @@
 #include "platform/ole/FormatAmount.h"
 #include "database/ExpenseRow.h"
 #include "dbaccess/CADODataBase.h"
+#include "expensetree/ExpenseFilter.h"
+#include "expensetree/ExpenseTree.h"
 #include "tests/support/QtTestSupport.h"
 #include "tests/mainform/TreeFixture.h"
 #include "tests/support/TestDatabase.h"
@@ -44,6 +47,39 @@
         view->OnInitialUpdate();
     }
 };
+
+// Moves the expenses recordset to the first row with this item. CurrentRow and MakeLine then read
+// that row, so each search must come before the call that uses it.
+bool standOn(CQuillmarView& view, const std::string& item)
+{
+    CAdoRecordset& rs = view.Expenses();
+    rs.m_strFind = "Item='" + item + "'";
+    return rs.FindFirst();
+}
+
+QString labelOf(const ExpenseTreeModel& model, ExpenseTreeModel::Item group)
+{
+    return QString::fromStdString(model.GetItemData(group)->m_strLabel);
+}
+
+// The first top-level group with this label; null when there is none.
+ExpenseTreeModel::Item topLevelGroup(const ExpenseTreeModel& model, const QString& label)
+{
+    ExpenseTreeModel::Item group = model.GetRootItem();
+    while (group && labelOf(model, group) != label)
+        group = model.GetNextSiblingItem(group);
+    return group;
+}
+
+// A group's total and its IN, SU and PD sums, in that order, as one text.
+QString sumsOf(const ExpenseTreeModel& model, ExpenseTreeModel::Item group)
+{
+    const CExpTreeItem& data = *model.GetItemData(group);
+    QStringList sums;
+    for (const ole::Currency& sum : {data.m_cyTotal, data.m_cySumIN, data.m_cySumSU, data.m_cySumPD})
+        sums << QString::fromStdString(FormatAmount(sum));
+    return sums.join(" ");
+}
 
 }  // namespace
 
@@ -221,29 +257,29 @@
         QVERIFY(!f.view->DeleteButton()->isEnabled());
     }
 
-    void operationsForChangingTheTreeInPlace()
-    {
-        ViewFixture f;
-        f.open();
-        CQuillmarView& view = *f.view;
-        ExpenseTreeModel& model = view.Model();
-        CAdoRecordset& rs = view.Expenses();
-
-        // A line for the Birch hotel row finds the Birch group.
-        rs.m_strFind = "Item='Hotel'";
-        // FindFirst moves the expenses recordset to the first row matching m_strFind. CurrentRow
-        // and MakeLine then read that row, so each search must come before the call that uses it.
-        QVERIFY(rs.FindFirst());
-        ExpenseTree& tree = view.Tree();
+    // A line for the Birch hotel row finds the Birch group.
+    void aLineFindsItsTopLevelGroup()
+    {
+        ViewFixture f;
+        f.open();
+        ExpenseTree& tree = f.view->Tree();
+        QVERIFY(standOn(*f.view, "Hotel"));
         auto hotelLine = tree.MakeLine(tree.CurrentRow());
         ExpenseTreeModel::Item birch = tree.FindTopLevelGroup(*hotelLine);
         QVERIFY(birch);
-        QCOMPARE(QString::fromStdString(model.GetItemData(birch)->m_strLabel), QString("Birch"));
-
-        // A new type-0 group for 2003 goes first, one for 2004 after Tax YR 2004, a type 15 after Birch.
+        QCOMPARE(labelOf(tree.Model(), birch), QString("Birch"));
+    }
+
+    // A new type-0 group for 2003 goes first, one for 2004 after Tax YR 2004, a type 15 after Birch.
+    void newGroupsGoWhereTheOrderPutsThem()
+    {
+        ViewFixture f;
+        f.open();
+        CQuillmarView& view = *f.view;
+        ExpenseTree& tree = view.Tree();
+        ExpenseTreeModel& model = view.Model();
         view.Types().m_strFind = "ExpType=0";
-        rs.m_strFind = "Item='Donation'";
-        QVERIFY(rs.FindFirst());
+        QVERIFY(standOn(view, "Donation"));
         // The group is built from the Donation row and from the types recordset with ExpType=0 as
         // its find. The keys are then changed by hand to probe positions without touching the
         // database.
@@ -258,13 +294,22 @@
         // type-12 group. Type 99 is past every type, so the answer is kLast.
         taxGroup.m_nExpType = 15;
         taxGroup.m_nProjectKey = 2004;
-        QCOMPARE(QString::fromStdString(model.GetItemData(tree.FindGroupPosition(taxGroup))->m_strLabel), QString("Birch"));
+        QCOMPARE(labelOf(model, tree.FindGroupPosition(taxGroup)), QString("Birch"));
         taxGroup.m_nExpType = 99;
         QCOMPARE(tree.FindGroupPosition(taxGroup), ExpenseTreeModel::kLast);
-
-        // Build a line under Birch, finish and re-show.
-        rs.m_strFind = "Item='Dinner'";
-        QVERIFY(rs.FindFirst());
+    }
+
+    // Builds a line under Birch, re-shows the group, then finishes it and starts the next.
+    void anAddedLineJoinsItsGroupAndANewGroupFollows()
+    {
+        ViewFixture f;
+        f.open();
+        CQuillmarView& view = *f.view;
+        ExpenseTree& tree = view.Tree();
+        ExpenseTreeModel& model = view.Model();
+        ExpenseTreeModel::Item birch = topLevelGroup(model, "Birch");
+        QVERIFY(birch);
+        QVERIFY(standOn(view, "Dinner"));
         const std::size_t before = model.ChildCount(birch);
         const ExpenseRow dinner = tree.CurrentRow();
         // AddLine adds a child under Birch for the current row but leaves the sums alone.
@@ -282,13 +327,21 @@
         // Birch, past Birch's next sibling.
         ExpenseTreeModel::Item next = tree.FinishGroupAndStartNext(birch, CExpTreeItem::TypeGroup, dinner, nullptr);
         QCOMPARE(model.GetNextSiblingItem(model.GetNextSiblingItem(birch)), next);
-
-        // Category groups are found by exact name, only among a group's category children.
+    }
+
+    // Category groups are found by exact name, only among a group's category children.
+    void categoryGroupsAreFoundByExactName()
+    {
+        ViewFixture f;
+        f.open();
+        CQuillmarView& view = *f.view;
+        ExpenseTree& tree = view.Tree();
+        ExpenseTreeModel& model = view.Model();
         view.TabControl()->setCurrentIndex(1);
         // After the tab change rebuilds, Acme is the fourth top-level item, after the two tax
         // years and EST TAX.
         ExpenseTreeModel::Item acme = model.GetNextSiblingItem(model.GetNextSiblingItem(model.GetNextSiblingItem(model.GetRootItem())));
-        QCOMPARE(QString::fromStdString(model.GetItemData(acme)->m_strLabel), QString("Acme"));
+        QCOMPARE(labelOf(model, acme), QString("Acme"));
         ExpenseTreeModel::Item meals = tree.FindCategoryGroup(acme, "MEALS");
         QVERIFY(meals);
         QCOMPARE(QString::fromStdString(model.GetItemData(meals)->m_strCategory), QString("MEALS"));
@@ -297,6 +350,111 @@
         QVERIFY(!tree.FindCategoryGroup(acme, "meals"));
         QVERIFY(!tree.FindCategoryGroup(acme, "HOTEL"));
     }
+
+    // Birch is the hotel's 300.00, all of its PD sum, and the dinner's -3.00. Without the hotel
+    // line only -3.00 is left; without the dinner line too, the group goes. Placing the dinner
+    // again makes the group anew, in its old place after Acme.
+    void removedLinesLeaveTheSumsAndAPlacedLineBringsItsGroupBack()
+    {
+        ViewFixture f;
+        f.open();
+        CQuillmarView& view = *f.view;
+        ExpenseTree& tree = view.Tree();
+        ExpenseTreeModel& model = view.Model();
+        ExpenseTreeModel::Item birch = topLevelGroup(model, "Birch");
+        QVERIFY(birch);
+        QCOMPARE(sumsOf(model, birch), QString("297.00 0.00 0.00 300.00"));
+
+        ExpenseTreeModel::Item hotel = model.GetChildItem(birch);
+        QCOMPARE(tree.Line(hotel)->m_strItem, std::string("Hotel"));
+        QVERIFY(standOn(view, "Hotel"));
+        tree.RemoveLine(hotel, tree.CurrentRow());
+        QCOMPARE(sumsOf(model, birch), QString("-3.00 0.00 0.00 0.00"));
+        QCOMPARE(model.ChildCount(birch), std::size_t(1));
+        QCOMPARE(model.ItemCount(), std::size_t(16));
+
+        // The line to place is made while the recordset stands on its row.
+        QVERIFY(standOn(view, "Dinner"));
+        const ExpenseRow dinner = tree.CurrentRow();
+        auto dinnerLine = tree.MakeLine(dinner);
+        tree.RemoveLine(model.GetChildItem(birch), dinner);
+        QVERIFY(!topLevelGroup(model, "Birch"));
+        QCOMPARE(model.ItemCount(), std::size_t(14));
+        QCOMPARE(tree.LineCount(), std::size_t(9));
+        QCOMPARE(tree.RowCount(), 11L);  // the expenses themselves stay stored
+
+        ExpenseTreeModel::Item placed = tree.PlaceLine(std::move(dinnerLine), dinner);
+        QVERIFY(placed);
+        birch = model.GetParentItem(placed);
+        QCOMPARE(labelOf(model, birch), QString("Birch"));
+        QCOMPARE(model.GetNextSiblingItem(topLevelGroup(model, "Acme")), birch);
+        QCOMPARE(sumsOf(model, birch), QString("-3.00 0.00 0.00 0.00"));
+    }
+
+    // Lunch is Acme's one MEALS row and its whole SU sum, so the category goes and comes back
+    // with it, and the sums of both levels follow.
+    void removingAndPlacingKeepTheCategoryLevelRight()
+    {
+        ViewFixture f;
+        f.open();
+        CQuillmarView& view = *f.view;
+        ExpenseTree& tree = view.Tree();
+        ExpenseTreeModel& model = view.Model();
+        view.TabControl()->setCurrentIndex(1);
+        ExpenseTreeModel::Item acme = topLevelGroup(model, "Acme");
+        QVERIFY(acme);
+        ExpenseTreeModel::Item meals = tree.FindCategoryGroup(acme, "MEALS");
+        QVERIFY(meals);
+
+        QVERIFY(standOn(view, "Lunch"));
+        const ExpenseRow lunch = tree.CurrentRow();
+        auto lunchLine = tree.MakeLine(lunch);
+        tree.RemoveLine(model.GetChildItem(meals), lunch);
+        QVERIFY(!tree.FindCategoryGroup(acme, "MEALS"));
+        QCOMPARE(sumsOf(model, acme), QString("32.34 12.34 0.00 0.00"));
+
+        ExpenseTreeModel::Item placed = tree.PlaceLine(std::move(lunchLine), lunch);
+        QVERIFY(placed);
+        meals = tree.FindCategoryGroup(acme, "MEALS");
+        QVERIFY(meals);
+        QCOMPARE(model.GetParentItem(placed), meals);
+        QCOMPARE(sumsOf(model, meals), QString("45.00 0.00 45.00 0.00"));
+        QCOMPARE(sumsOf(model, acme), QString("77.34 12.34 45.00 0.00"));
+    }
+
+    // The rows are the test's own, so every text Find searches is known. A group's sum is that of
+    // its matching lines, and a group without any is not made.
+    void findShowsOnlyMatchingLinesAndTheirSums()
+    {
+        ViewFixture f(false);
+        f.db.exec("INSERT INTO Expenses (ExpType, ExpCat, ExpDate, Item, Amount, ProjectID, TypeComp) VALUES "
+                  "(0, 'GENERAL', '2003-05-01 00:00:00', 'Gift', 10000, 2003, 0),"
+                  "(0, 'PROPTAX', '2003-06-01 00:00:00', 'County tax', 20000, 2003, 0),"
+                  "(0, 'GENERAL', '2004-05-01 00:00:00', 'Donation', 30000, 2004, 0)");
+        f.open();
+        ExpenseTree& tree = f.view->Tree();
+        const QStringList all = dump(*f.view);
+        QCOMPARE(all.size(), 5);
+
+        tree.SetFilter(ExpenseFilter("GIFT"));  // case is ignored
+        QCOMPARE(dump(*f.view), QStringList({"Tax YR: 2003 =     1.00", "  05/01  GENERAL      1.00  Gift"}));
+        QCOMPARE(tree.LineCount(), std::size_t(1));
+        QCOMPARE(tree.RowCount(), 3L);
+
+        const QStringList byAmount = {"Tax YR: 2003 =     2.00", "  06/01  PROPTAX      2.00  County tax"};
+        tree.SetFilter(ExpenseFilter("2.00"));
+        QCOMPARE(dump(*f.view), byAmount);
+
+        // A row the filter does not match gets no line when it is placed, either.
+        QVERIFY(standOn(*f.view, "Donation"));
+        QVERIFY(!tree.CurrentRowShows());
+        const ExpenseRow donation = tree.CurrentRow();
+        QVERIFY(!tree.PlaceLine(tree.MakeLine(donation), donation));
+        QCOMPARE(dump(*f.view), byAmount);
+
+        tree.SetFilter(ExpenseFilter());
+        QCOMPARE(dump(*f.view), all);
+    }
 };
 
 QTEST_MAIN(CQuillmarViewTest)
